When another program takes the catalogue's name while saveReadDisc is still writing the lines, the save ends with an exception, although a name that is in use from the start leads to the question for another name. The user should get that same question in both cases, with the same reason, and be able to choose another name, retry or give up. Reading a disc takes long, and a lost name should not end its save.

Today the loop in saveReadDisc only covers catalogue.create(fileName). When create() refuses, the CatalogueError goes into why and askOtherName is called with it. When create() succeeds, the loop ends, and catalogue.write(disc.scan.lines) runs after it with no handler around it. But create() does not settle the name: the lines go into a temporary file that takes its final name only at the end of write(), which throws CatalogueNotWritten with EEXIST when another program has taken the name since. That exception leaves saveReadDisc, although the user could have answered it with another name.

Take fileName "/data/FOTOS.qmv". If the file exists beforehand, create() refuses it, and the question arrives with CatalogueNotCreated and EEXIST. If a second program creates it while the lines are being written, the present code throws CatalogueNotWritten with EEXIST and never asks. With the new code, the second case also reaches askOtherName, with CatalogueNotCreated, the path "/data/FOTOS.qmv" and EEXIST. If the answer is Use with "/data/FOTOS2.qmv" and that name is free, the catalogue is written there and registered as "/DATA/FOTOS2.QMV".

The writing therefore has to happen inside the loop. I put create() and write() into one local function, makeCatalogue, which returns nothing on success or the reason why the name cannot be had. The loop then breaks only once the file is complete. Nesting both calls and their different handlers in the last else branch would also work, but the checks of the name would be harder to read beside them. I translate the late EEXIST into CatalogueNotCreated because this is the kind that the question already receives for a name in use. Both the window and the command-line tool call saveReadDisc, so neither needs to handle a new kind in its question.

Only EEXIST is treated this way. Any other error number from write(), such as ENOSPC for a full disk, is rethrown unchanged, so callers still get the CatalogueError that they get today. Asking for another name there would give a misleading reason, since the name itself is free. Refusals from create() are passed on whatever their error number is, just as the loop does now.

The NewCatalogueFile object moves into makeCatalogue, so each attempt gets a fresh one. The class is meant to save one file per object, and I do not want to rely on the state it is in after a failed write(). Retry needs no special handling: if the other file is still there, create() refuses the name and the question comes again; if it has gone, the lines are written anew. GiveUp returns std::nullopt, and because the details file and the register entry come only after the loop, neither is made for the lost name.

Tests should keep pinning the plain case: an existing file leads to CatalogueNotCreated with EEXIST, and a free name given with Use is then saved. The late case is harder to provoke, because no callback runs between create() and write(). A test would probably need a long list of lines and a second thread that creates the final name once the temporary file appears. It should check the kind and error number given to the question, that the other program's file keeps its content, and that only the newly chosen path is registered.

@@ -1,4 +1,6 @@
 #include "catalogue/disc_save.h"
+
+#include <cerrno>
 
 #include "catalogue/catalogue_name.h"
 #include "catalogue/new_catalogue.h"
@@ -6,6 +8,32 @@
 #include "platform/text/ascii_case.h"
 
 namespace korvanex {
+
+namespace {
+
+// Makes the whole catalogue at fileName from `lines`. Returns nothing, or why the name cannot
+// be had: the refusal of create(), or, when another program took the name while the lines
+// were written, CatalogueNotCreated with EEXIST, as for a name in use from the start. Any
+// other failure of the writing is thrown on.
+std::optional<Failure> makeCatalogue(const std::string& fileName,
+                                     const std::deque<std::string>& lines) {
+    NewCatalogueFile catalogue;  // saves one file, so every attempt has its own
+    try {
+        catalogue.create(fileName);
+    } catch (const CatalogueError& e) {
+        return e;
+    }
+    try {
+        catalogue.write(lines);
+    } catch (const CatalogueError& e) {
+        if (e.errorNumber() != EEXIST)
+            throw;
+        return Failure(FailureKind::CatalogueNotCreated, fileName, EEXIST);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SavedDisc> saveReadDisc(const ArchiveRegister& archive, const std::string& folder,
                                       const ReadDisc& disc, const OtherNameQuestion& askOtherName) {
@@ -16,7 +44,6 @@
     // A name formed from the description must not lead into another folder; a name chosen
     // by the user is the user's.
     bool nameFromDescription = true;
-    NewCatalogueFile catalogue;
     for (;;) {
         // A name in use in any letter case is refused: the register's upper-cased path could
         // name either of the two files.
@@ -28,12 +55,9 @@
         } else if (!registerHoldsPath(toUpperAscii(fileName))) {
             why.emplace(FailureKind::PathNotStorable, toUpperAscii(fileName));
         } else {
-            try {
-                catalogue.create(fileName);
+            why = makeCatalogue(fileName, disc.scan.lines);
+            if (!why)
                 break;
-            } catch (const CatalogueError& e) {
-                why = e;
-            }
         }
         const OtherName other = askOtherName(fileName, *why);
         if (other.answer == OtherName::Answer::GiveUp)
@@ -43,7 +67,6 @@
             nameFromDescription = false;
         }
     }
-    catalogue.write(disc.scan.lines);
     SavedDisc saved;
     saved.nativePath = fileName;
     saved.registeredPath = toUpperAscii(fileName);
